The MDI tests on a frame with a menu bar reach the maximised state by clicking the child's own caption button. A child that the program maximises is tested only for its region and the manager's mode. Whether the frame notices it, and whether the minimise, restore and close buttons then come and go on the bar, is unchecked. After the restore click, the test looks at the restore button alone. Please cover the program-driven case on both kinds of frame, and check the three buttons together with what the frame reports about them.

ChildMaximisedByTheProgramLosesItsRegion changes the state with SetWindowState, as an application would, and then checks manager->MDIMaximized and the child's window region. It says nothing about the frame's skinner. That skinner has its own answer, IsMDIChildMaximized, which the header describes as true for an MDI frame whose active MDI child is maximised. If the manager's flag were right and the frame's answer wrong, this test would still pass.

The menu bar has a similar gap. CloseButtonOnTheBarClosesTheChild starts with ClickCaptionButton at 68, so the skin's own button handling performs the maximise. A maximise from program code goes through the MDI client instead, and the skinner has to learn of it from the messages that follow. That is probably the route where a bar left without its buttons would slip through. At the end of the test that clicks the bar's restore button, only restore->Visible is checked, although the minimise and close buttons should leave the bar at the same moment.

I want one statement of what "the buttons are on the bar" means, used for both the shown and the hidden state. A fixture method on MDIMenuBarTest suits this, because MDIButton already finds a button by its action number there. It paints the frame first, since the existing tests also read Visible after a PaintedFrame call, and the layout is probably refreshed by that painting. It then checks actions 7, 8 and 9, ShowsMDIButtons and MDIButtonsLeft. The alternative is to repeat the loop in each test, but then the checks could easily drift apart, as the single restore->Visible check shows.

MDIButtonsLeft needs some care. The header promises INT_MAX when none of the buttons is shown, so the hidden case can be compared exactly, and the file then needs climits. In the shown case the value is in strip coordinates, while the button's Rect is in frame coordinates. I do not want to assume the exact offset between the two. The strip does not start left of the frame, so the leftmost button's strip position cannot exceed the frame position of button 7, and a less-or-equal check is safe. For instance, if button 7 starts at 600 in the frame and the strip starts at 4, the result is 596 and passes, whereas a stray INT_MAX, 2147483647, fails.

Another example shows what the end of the restore test gains. Suppose button 8 goes invisible after the click but button 9 keeps Visible set to true. Today EXPECT_FALSE(restore->Visible) sees false and the test passes. With the shared check, the loop reaches action 9, compares true with the expected false, and fails with 9 in the message. Button 8 is still checked, so replacing the single line loses nothing, and the check of manager->MDIMaximized after it stays.

The new bar test checks the hidden state first, maximises the second child with SetWindowState, waits for IsZoomed and pumps the remaining messages before expecting the buttons. It then sets the state back to normal and expects them gone. The hidden check at the start matters, because otherwise buttons that were always visible would satisfy the middle step. I leave the number of bar entries alone while the child is maximised, since the system may add items of its own to a frame's menu in that state, and this test is not about them.

In the test without a menu bar I only add the frame's answer before the maximise, while maximised and after the restore. I do not check ShowsMDIButtons there, because whether such a frame has a skinned bar at all would still have to be checked. The region and mode checks stay as they are.

The shared method uses fatal checks for a missing skinner or button, because the next line would dereference the pointer. A fatal check ends only the method, so the calling test goes on, which is acceptable because the failure is already recorded. As the method is called for both states, a scoped trace tells which one was expected when a check fails. Only test code is affected, and the checks rest on what the skinner's header already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 
 #include "framework/application.h"
 #include "framework/forms.h"
@@ -190,16 +191,21 @@
 
 TEST_F(MDIWindowTest, ChildMaximisedByTheProgramLosesItsRegion)
 {
+    TWinSkinForm* f = SkinnerOf(frame.get());
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(f->IsMDIChildMaximized());
     // Through the MDI client, not the caption button.
     second->SetWindowState(fw::wsMaximized);
     ASSERT_TRUE(PumpUntil([&] { return IsZoomed(second->Handle()) != FALSE; }));
     test::Pump();
     EXPECT_TRUE(manager->MDIMaximized);
+    EXPECT_TRUE(f->IsMDIChildMaximized());
     EXPECT_FALSE(HasRegion(second->Handle()));
     second->SetWindowState(fw::wsNormal);
     ASSERT_TRUE(PumpUntil([&] { return !IsZoomed(second->Handle()); }));
     test::Pump();
     EXPECT_FALSE(manager->MDIMaximized);
+    EXPECT_FALSE(f->IsMDIChildMaximized());
     EXPECT_TRUE(HasRegion(second->Handle()));
 }
 
@@ -254,6 +260,24 @@
         for (auto& b : SkinnerOf(frame.get())->SysButtons)
             if (b->SkinButton->Visibility == 100 && b->SkinButton->Action == action) return b.get();
         return nullptr;
+    }
+    // Paints the frame, then expects the three buttons on its bar, or none.
+    void ExpectButtonsOnBar(bool shown)
+    {
+        SCOPED_TRACE(shown ? "buttons shown" : "buttons hidden");
+        TWinSkinForm* f = SkinnerOf(frame.get());
+        ASSERT_NE(f, nullptr);
+        test::PaintedFrame(frame->Handle());
+        EXPECT_EQ(f->ShowsMDIButtons(), shown);
+        for (int action : {7, 8, 9}) {
+            ASSERT_NE(MDIButton(action), nullptr) << action;
+            EXPECT_EQ(MDIButton(action)->Visible, shown) << action;
+        }
+        // In strip coordinates: never right of the place in the frame.
+        if (shown)
+            EXPECT_LE(f->MDIButtonsLeft(), MDIButton(7)->Rect.left);
+        else
+            EXPECT_EQ(f->MDIButtonsLeft(), INT_MAX);
     }
     // The centre of a frame-coordinate rectangle on the screen.
     LPARAM ScreenCentre(const RECT& r)
@@ -327,9 +351,23 @@
     SendMessageW(frame->Handle(), WM_NCLBUTTONUP, HTMENU, ScreenCentre(restore->Rect));
     ASSERT_TRUE(PumpUntil([&] { return !IsZoomed(second->Handle()); }));
     test::Pump();
-    test::PaintedFrame(frame->Handle());
-    EXPECT_FALSE(restore->Visible);
+    ExpectButtonsOnBar(false);
     EXPECT_FALSE(manager->MDIMaximized);
+}
+
+TEST_F(MDIMenuBarTest, ButtonsFollowAChildMaximisedByTheProgram)
+{
+    ExpectButtonsOnBar(false);
+    // No caption button is pressed: the frame learns it from the child.
+    second->SetWindowState(fw::wsMaximized);
+    ASSERT_TRUE(PumpUntil([&] { return IsZoomed(second->Handle()) != FALSE; }));
+    test::Pump();
+    ExpectButtonsOnBar(true);
+
+    second->SetWindowState(fw::wsNormal);
+    ASSERT_TRUE(PumpUntil([&] { return !IsZoomed(second->Handle()); }));
+    test::Pump();
+    ExpectButtonsOnBar(false);
 }
 
 TEST_F(MDIMenuBarTest, CloseButtonOnTheBarClosesTheChild)
